A translation set for the speech service answers one exact pair of languages. A test that only cares about the text must repeat the entry for each pair the program might send, and a pair it misses silently gets the bracketed default answer. Let SetTranslation accept "*" as the source language, the target language or both, meaning whatever language the request names. Entries naming the languages must win over such entries, and a request with a missing or empty language must not be answered by "*" in that place. Where an entry says "*", "{from}" or "{to}" in its translation should become the requested language. Entries that name both languages keep answering verbatim.

The lookup in Translate builds one key from the request's from, to and text and asks table_ for exactly that key. If the key is there, the reply carries the stored translation; otherwise it carries "[" + to + "] " + text. There is no step in between, so an entry is useful only to a test that knows both language codes in advance.

That is fine where the languages are the point of the test, as in the conversation test of the app, which sets a translation from "zh-CN" to "en". It is awkward where they are not. The source language probably comes from detection or from a setting, so a test of how a translated message is displayed has to repeat its entry for each code. A forgotten code produces no failure note either, because the default answer looks like any other successful reply.

I want a way to say "any language" in the table. SetTranslation already takes the languages as plain strings, so a reserved value fits without a new method or a changed declaration. I choose "*", which is not a language code. Today an entry with "*" is stored under that literal key and can match only a request that sends "*" itself, so giving it a meaning should not disturb a sensible caller.

The alternative I considered is to shorten the codes, so that an entry for "zh" also answers "zh-CN". That would change the answer for entries that tests may already have, and it still would not cover a source language that is completely unknown. An explicit marker changes nothing for an entry that does not use it.

With wildcards, several entries can fit one request, so I need a fixed order. The entry that names both languages comes first, then the one with any source and the named target, then the named source with any target, and last the one with "*" for both. I put the named target ahead of the named source because the target decides what language the answer is written in. The order depends only on what the entries say, so a test can fill the table in any sequence.

The text stays literal. A user can really send a message consisting of "*", and a test should be able to give that message its own translation. Treating "*" as a wildcard there as well would make such an entry ambiguous, so the marker is limited to the two languages, and the comment on SetTranslation says so.

An any-language entry could also hide a mistake. The loop over the keys only notes a missing or non-text key and goes on, and a missing "from" then becomes an empty string through asString. An empty string in the request passes the isString check, so it is not even noted there. If "*" accepted an empty language, a program that forgot the language would get the scripted answer and the test would look healthy. I therefore let "*" stand only for a language that is not empty; otherwise the search goes on and normally ends at the default answer.

One more thing is lost with an any-target entry: the default answer shows the requested target in brackets, while a fixed translation does not. So in an entry with "*", "{from}" and "{to}" are replaced by the requested language, each only where that side of the entry is "*". An entry that names both languages is returned untouched, even if its text happens to contain "{to}". The source is filled in before the target, so a source code that itself contained "{to}" would be expanded again; language codes have no braces, so I accept that.

Take the entry ("*", "en", "bonjour", "hello") and a request from "fr" to "en" with the text "bonjour". Under the present lines the key is ("fr", "en", "bonjour"), it is not found, and the reply text is "[en] bonjour". Under the new lines the first key misses, the second one, ("*", "en", "bonjour"), is found, and the reply text is "hello". If the request has no "from", both versions answer "[en] bonjour", and the missing key is noted in both.

For the placeholders, take ("*", "*", "bonjour", "{from}>{to}: hello") and a request from "fr" to "de". Today the reply is "[de] bonjour". With the new lookup the first three keys miss, the fourth is found, and the reply is "fr>de: hello".

The search goes into a function in an anonymous namespace that receives the table by reference, which leaves the class declaration as it is. Translate still calls it after the refusal check, at the point where it reads table_ today and with the same lock held, so a refused request never reaches the lookup. The default answer moves into the same function, which keeps the whole choice of text in one place. The lookup makes at most four map searches per request, which does not matter for a test peer.

A test should pin down the order by setting all four kinds of entry for one text and sending requests that differ only in their languages. It should also check that an empty or missing source gets the default answer despite a "*" entry, that the placeholders are filled in only on the sides marked "*", and that an entry with two named languages returns "{to}" as written. A message whose text is "*" deserves a case too, to show that only an entry set for that very text answers it.

@@ -4,12 +4,56 @@
  * what is wrong with it, waits if a hold is armed, and then picks a reply. One mutex guards the
  * table, scripts and records, and changed_ signals both that a request is held and that it may go
  * on. Call HoldNext before sending the request, then WaitHeld, then ReleaseHeld.
+ *
+ * A table entry may say "*" for a language it does not care about; TranslationOf decides which
+ * entry answers a request when several fit.
  */
 #include "speech_service.h"
 #include "peer_limits.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "login_service.h"
 #include "peer_json.h"
+
+namespace {
+
+// In a table entry: whatever language the request names.
+constexpr const char* kAnyLanguage = "*";
+
+// The translations by source language, target language and text.
+using TTranslationTable = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The text that answers a request: from the entry that names the most of its languages, the target
+// counting before the source, else "[to] text". An entry for any language does not answer a request
+// that names none, so a language the program forgot still shows in the reply.
+std::string TranslationOf(const TTranslationTable& table, const std::string& from, const std::string& to,
+                          const std::string& text) {
+  const std::string any = kAnyLanguage;
+  const std::pair<std::string, std::string> order[] = {{from, to}, {any, to}, {from, any}, {any, any}};
+  for (const auto& [entryFrom, entryTo] : order) {
+    if (entryFrom == any && from.empty()) continue;
+    if (entryTo == any && to.empty()) continue;
+    auto found = table.find({entryFrom, entryTo, text});
+    if (found == table.end()) continue;
+    std::string translation = found->second;
+    if (entryFrom == any) ReplaceAll(translation, "{from}", from);
+    if (entryTo == any) ReplaceAll(translation, "{to}", to);
+    return translation;
+  }
+  return "[" + to + "] " + text;
+}
+
+}  // namespace
 
 TPeerSpeechService::TPeerSpeechService(TestPeer& peer) {
   peer.SetHandler(kTranslatePath, [this](const TPeerRequest& request) { return Translate(request); });
@@ -23,6 +67,10 @@
   changed_.notify_all();
 }
 
+// Either language may be "*", for any language the request names; "{from}" or "{to}" in the
+// translation then becomes that language. An entry that names both languages is answered as it is
+// written. The text is always literal, so a message "*" can have a translation of its own. The
+// order in which entries are set does not matter.
 void TPeerSpeechService::SetTranslation(const std::string& from, const std::string& to, const std::string& text,
                                         const std::string& translation) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +125,8 @@
     PeerKeepRecord(failures_, "translate: the body is not a JSON object: " + request.body);
     return PeerCodeReply(0, "bad request");
   }
-  // A missing or non-text key is only noted; the request is still answered.
+  // A missing or non-text key is only noted; the request is still answered. A missing language
+  // reads as empty below, which a "*" in the table does not match.
   for (const char* key : {"transid", "cmd", "from", "to", "text"}) {
     if (!body[key].isString()) PeerKeepRecord(failures_, std::string("translate: no text \"") + key + "\"");
   }
@@ -101,8 +150,7 @@
   const std::string from = body["from"].asString();
   const std::string to = body["to"].asString();
   const std::string text = body["text"].asString();
-  auto found = table_.find({from, to, text});
   Json::Value result;
-  result["text"] = found != table_.end() ? found->second : "[" + to + "] " + text;
+  result["text"] = TranslationOf(table_, from, to, text);
   return PeerResultReply(result);
 }
